The row comparisons in the guide list tests identify a row by channel, title and state only. Two airings of one title on one channel can therefore look identical, so the filtered guide could list the wrong day's airing without a test noticing. The airings test has a related gap: its cases claim date order, but none has a later channel's airing coming first. Let a test compare row start times where they matter, use that for the airings and for a filtered guide whose window begins at different times, and leave the existing row comparisons as they are.

The helper Rows() turns each provider row into the channel id, the title and m_nStatus, joined by blanks. That is compact, but it drops the one value that separates two airings of the same title on the same channel, which is m_Prog.m_start. As long as one airing is running and the other is still to come, the status happens to tell them apart. That is a property of the chosen moment and not something the helper guarantees.

The filtered guide is where this goes wrong. Its states follow m_tOrigin, the start of the provider's 24 hours, so an airing of the next day has status 1 once the origin lies inside it. With an origin of kNow + 25 * kHour and the value "movie", the correct row is the g2 Film Club that starts 1470 minutes after kNow. Rows() gives "g2 Film Club 1" for it. Today's airing, which starts 60 minutes before kNow, also gives "g2 Film Club 1" when the origin is kNow + 10 * kMin. A provider that returned today's programme for tomorrow's window would pass such a comparison.

The airings cases have a different weakness. The comment above them says the rows come by date, yet the two cases with rows do not prove it. For the g1 selection both rows are on g2, and for the g2 selection the g1 row starts before the next day's g2 row. In both, date order is also the order in which the channels are probably walked, g1 before g2. If the sorting were lost, the same texts would still come out.

I want the start in the row text, but only where a test asks for it. Adding it always would force every existing expectation to change, including those for which the start says nothing new, and would bury the useful cases. A bool parameter on Rows() that defaults to false keeps each present call and its result. A second helper that returned only the starts would also work, but then each case would need two parallel lists, and a failure would print times without titles.

For the format I choose minutes from kNow after an "@", so a row reads "g2 Film Club 0 @1470" or "g2 Film Club 1 @-60". Raw guide times would be long numbers that nobody can check by eye. The programmes I compare start on whole minutes, so the division by kMin loses nothing. It relies on GuideTime being signed, because a start before noon gives a negative difference. That is very probably so, since guide times are handed to SendBooking as int64_t.

For the filtered guide I add a test with four origins and the value "movie". Ten minutes after kNow it expects g2 Film Club at -60, then g1 Film Club and The Big Film, both at 30. At 150 minutes today's Film Clubs are over, The Big Film is running and the next day's Film Club lies wholly inside the window, so the test does not depend on how a programme cut by the window's end is treated. At 24 hours only the next day's Film Club remains, with status 0, and at 25 hours the same row has status 1. The last two cases pin the airing and its state separately.

For the airings I put starts into the two cases that have rows and add a third, which selects the g2 airing of the next day. Its expected rows are "g2 Film Club 1 @-60" and then "g1 Film Club 0 @30". Here the later channel has to come first, so channel order would fail and date order passes. The provider sorts by date by default, and the same two airings already appear with these states in the existing cases, so the expectation follows from behaviour the test already relies on. The g3 case with no rows stays as it is.

One small thing follows from the new case. The failure message of the airings comparison prints only c.channel, and g2 now occurs twice among the cases. I add the selection's start in minutes from kNow to that message, so a failing case can be identified at once. The check that m_SelProg carries the selected start stays untouched and applies to the new case as well.

@@ -129,11 +129,14 @@
         frame.m_arTunerOrder.fill(-1);
     }
 
-    // The rows as "channel title status".
-    std::vector<std::string> Rows() const {
+    // The rows as "channel title status"; with starts, each ends in its start as minutes from
+    // 12:00 (" @-60"), which tells airings of one title on one channel apart.
+    std::vector<std::string> Rows(bool starts = false) const {
         std::vector<std::string> out;
-        for (const auto& r : provider.m_arRows)
+        for (const auto& r : provider.m_arRows) {
             out.push_back(r->m_Channel.m_sId + " " + r->m_Prog.m_sProgName + " " + std::to_string(r->m_nStatus));
+            if (starts) out.back() += " @" + std::to_string((r->m_Prog.m_start - kNow) / kMin);
+        }
         return out;
     }
     void Load(int mode) {
@@ -258,6 +261,30 @@
         f.Load(CEPGDataProvider::kModeFiltered);
         EXPECT_EQ(f.provider.m_nMode, CEPGDataProvider::kModeFiltered);
         EXPECT_EQ(f.Rows(), c.rows) << c.type << " '" << c.value << "'";
+    }
+}
+
+// The window moved over the airings of one title: channel, title and state can be the same
+// for today's row and the next day's, so the starts are compared too.
+TEST(GuideRows, FilteredGuideWindowPicksTheAiring) {
+    struct Case {
+        GuideTime origin;
+        Texts rows;
+    } cases[] = {
+        {kNow + 10 * kMin, {"g2 Film Club 1 @-60", "g1 Film Club 0 @30", "g2 The Big Film 0 @30"}},
+        // Today's Film Clubs have ended; the next day's lies wholly within the 24 hours.
+        {kNow + 150 * kMin, {"g2 The Big Film 1 @30", "g2 Film Club 0 @1470"}},
+        {kNow + 24 * kHour, {"g2 Film Club 0 @1470"}},
+        // The next day's airing is running when the window begins.
+        {kNow + 25 * kHour, {"g2 Film Club 1 @1470"}},
+    };
+    for (const Case& c : cases) {
+        GuideFixture f;
+        f.provider.m_sFilterType = kGuideFilterGenre;
+        f.provider.m_sFilterValue = "movie";
+        f.provider.m_tOrigin = c.origin;
+        f.Load(CEPGDataProvider::kModeFiltered);
+        EXPECT_EQ(f.Rows(true), c.rows) << (c.origin - kNow) / kMin;
     }
 }
 
@@ -324,8 +351,10 @@
     } cases[] = {
         // Never the selected airing itself, never a channel outside the line-up, never one
         // that has ended; by date.
-        {"g1", kNow + 30 * kMin, {"g2 Film Club 1", "g2 Film Club 0"}},
-        {"g2", kNow - kHour, {"g1 Film Club 0", "g2 Film Club 0"}},
+        {"g1", kNow + 30 * kMin, {"g2 Film Club 1 @-60", "g2 Film Club 0 @1470"}},
+        {"g2", kNow - kHour, {"g1 Film Club 0 @30", "g2 Film Club 0 @1470"}},
+        // The date decides, not the channel: the second channel's airing comes first.
+        {"g2", kNow + 24 * kHour + 30 * kMin, {"g2 Film Club 1 @-60", "g1 Film Club 0 @30"}},
         {"g3", kNow + kHour, {}},
     };
     for (const Case& c : cases) {
@@ -333,7 +362,7 @@
         f.Select(c.channel, c.start);
         f.Load(CEPGDataProvider::kModeAirings);
         EXPECT_TRUE(f.provider.m_bAllAirings);
-        EXPECT_EQ(f.Rows(), c.rows) << c.channel;
+        EXPECT_EQ(f.Rows(true), c.rows) << c.channel << " " << (c.start - kNow) / kMin;
         EXPECT_EQ(f.provider.m_SelProg.m_Prog.m_start, c.start);
     }
     // Nothing selected: no airings.
